The registry tests write car templates with an id, a car id, an order and the two part lists, and nothing more. So no test there shows that the factory flag, price, suspension height or unlock condition in a template file reaches the loaded template, what a template gets when its file omits them, or what happens when the price or the unlock level is malformed. Cover these cases, and also cover unlock conditions that set just one of the two limits, including the locked title for a cars-only condition. Existing checks stay as they are.

The helper TemplateJson builds the text of a template file from five arguments, and its result has exactly five members: id, carId, order, parts and partsDifficulty. CarTemplate itself declares more than that in its Fields list, among them factory, price, clearence and unlockCondition. A registry test that uses the helper therefore cannot put any of those into a file, so the path from the JSON text to these fields goes untested there.

This matters because the member names in Fields are strings. If "clearence" were misspelt there, or if unlockCondition were dropped from the list, the reader would treat the member in the file as unknown and ignore it without any error. The variant would then load with a height of 0, or be unlocked for everyone. A test that sets the fields directly in C++ cannot notice this, because it never goes through the reader.

The smallest useful extension is an optional last argument of TemplateJson that takes further raw JSON members. Its comment already says that parts and difficulty are raw list contents, quotes included, so that a test can write faulty ones. A raw options text follows the same idea and lets one argument serve both the sound and the malformed files. With an empty default, a call with five arguments produces the same text as today.

I consider two alternatives. Typed parameters for factory, price, height and both limits would make a long argument list, and they could not express a price of the wrong kind. Serialising a CarTemplate with the JSON writer would be shorter, but the writer and the reader share the same Fields list, so a misspelt member name would agree with itself and the test would still pass. Text written by hand is the independent side that the check needs.

One detail in the helper needs care, namely the comma. With options empty, the text has to end right after the partsDifficulty list, since a trailing comma would make the file invalid JSON. So the comma is added only together with a non-empty options text. For example, a call with order 1 and no options still ends in "]}", while the same call with "factory":true as its options ends in "],"factory":true}".

Absent members are the first half of the contract. The reader starts from the record's defaults and leaves missing members alone, so a file with only the five members must give factory false, price 0, clearence 0, the default colour, and both unlock limits at 0. FindsTemplatesByIdAndByCarInOrder already loads two such files, xLate and xFactory, so the defaults can be checked on its list without writing new content. Printing the id with each check shows which template is at fault.

It is worth noticing that the template called xFactory in that test is not a factory variant at all, since nothing in its file sets the flag. The id is only a name. A check that factory is false for it makes this explicit, and it would also catch an attempt to derive the flag from the id.

Present members are the second half. I want one variant with the flag, a price of 1200 and a height of 0.25, one with both unlock limits, 4 and 3, and one with only a minLevel of 2. The height 0.25 is exactly representable as a float, so a plain equality is safe. The third variant shows that the nested record follows the same rule as the outer one: its repairedCarsCount is not written and stays 0.

The entries of partsDifficulty have a default too, and it is 1 rather than 0. An entry that names part b without a difficulty should therefore count as 1, which is also the right value for a part that carries nothing. I let the new content leave it out and look the value up through GetPartsDifficulty, after checking that the map has two entries, because the subscript operator would otherwise create the missing one.

The loaded height should also arrive in a car. CreateCarData takes the template's height, so a car made from the loaded factory variant has to report 0.25 as well. No MaterialManager instance has to be set for this: without one, Instance gives a manager with its default colours, and this test does not look at colours.

Malformed members need their own test. Assets::Config reads strictly: on the first wrong member it logs an error that names the asset and the member path, and it returns a default record. A minLevel written as the text "4" should thus be reported as field unlockCondition.minLevel, and a price of 1.5 as field price, because a fractional number is not accepted for an integer. The nested path is the interesting part, since a message with only the outer name would send a designer to the wrong line.

What remains of such a template follows from the same code. The record is left unchanged as a whole, including its id, so looking up xSport or xLate should give null even though their ids are written correctly. That is stricter than falling back to a default for the single member, and it is the safer outcome: a variant with a broken unlock condition would otherwise be open from level 0. A sound xFactory beside them must still load. I expect the registry to go through Config here, because its error texts have that form.

The unlock tests built by hand set both limits at once, {4, 3}, so they do not show that the limits are independent. With only minLevel set to 4, LevelReady(0) is false and CarsReady(0) is true; with only repairedCarsCount set to 3, it is the other way round. Both results follow from the two inline comparisons with >=. For the locked title, a condition of two cars and no level should go straight to the cars text, so level 0 with one restored car gives the "Restore" text ending in ": 1/2" and not a level message.

I keep the expectations to what the declarations promise. In the malformed case I search for the asset and field and do not fix the number of messages, because the registry may add others about the same content. I also leave a written colour and unlockPrice out of the new files, since their JSON forms belong to the types Color and Money and are better tested with them. Nothing outside the tests changes, and the existing checks keep their exact values.

@@ -50,6 +50,12 @@
   // is reached, so the text turns to the cars, 1 of 3.
   EXPECT_EQ(t.GetLockedTitle(2, 0), "Unlocks at level 5");
   EXPECT_EQ(t.GetLockedTitle(4, 1), "Restore " + Localization::GetText("minnow") + ": 1/3");
+  // With only a number of cars set, the level stays at its default of 0, which every player has
+  // reached, so the text is about the cars from the start.
+  t.unlockCondition = {};
+  t.unlockCondition.repairedCarsCount = 2;
+  EXPECT_EQ(t.GetLockedTitle(0, 0), "Restore " + Localization::GetText("minnow") + ": 0/2");
+  EXPECT_EQ(t.GetLockedTitle(0, 1), "Restore " + Localization::GetText("minnow") + ": 1/2");
 }
 
 TEST(CarTemplateTest, UnlockTestsAreInclusive) {
@@ -60,6 +66,15 @@
   EXPECT_TRUE(t.LevelReady(4));
   EXPECT_FALSE(t.CarsReady(2));
   EXPECT_TRUE(t.CarsReady(3));
+  // The limits are independent, and one that is not set is 0, which is always reached.
+  CarTemplate levelOnly;
+  levelOnly.unlockCondition.minLevel = 4;
+  EXPECT_FALSE(levelOnly.LevelReady(0));
+  EXPECT_TRUE(levelOnly.CarsReady(0));
+  CarTemplate carsOnly;
+  carsOnly.unlockCondition.repairedCarsCount = 3;
+  EXPECT_TRUE(carsOnly.LevelReady(0));
+  EXPECT_FALSE(carsOnly.CarsReady(0));
 }
 
 TEST(CarTemplateTest, PartsDifficultyKeepsTheFirstOfARepeatedId) {
@@ -268,11 +283,16 @@
            "\"jacks\":{}}]}}";
   }
   // parts and difficulty are raw JSON list contents, quotes and commas included. That lets a test
-  // write faulty lists, and empty texts give empty lists.
+  // write faulty lists, and empty texts give empty lists. options holds further members of the
+  // template, raw as well and separated by commas; without it the file has only the five others.
   static std::string TemplateJson(const std::string& id, const std::string& car, int order,
-                                  const std::string& parts, const std::string& difficulty) {
-    return "{\"id\":\"" + id + "\",\"carId\":\"" + car + "\",\"order\":" + std::to_string(order) +
-           ",\"parts\":[" + parts + "],\"partsDifficulty\":[" + difficulty + "]}";
+                                  const std::string& parts, const std::string& difficulty,
+                                  const std::string& options = {}) {
+    std::string json = "{\"id\":\"" + id + "\",\"carId\":\"" + car +
+                       "\",\"order\":" + std::to_string(order) + ",\"parts\":[" + parts +
+                       "],\"partsDifficulty\":[" + difficulty + "]";
+    if (!options.empty()) json += "," + options;
+    return json + "}";
   }
   test::TempDir dir_;
 };
@@ -293,12 +313,57 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->id, "xFactory");
   EXPECT_EQ(list[1]->id, "xLate");
+  // Neither file has any optional member, so both templates keep the defaults. The id "xFactory"
+  // is only a name and does not make a factory variant.
+  for (const CarTemplatePtr& t : list) {
+    EXPECT_FALSE(t->factory) << t->id;
+    EXPECT_EQ(t->price, 0) << t->id;
+    EXPECT_EQ(t->clearence, 0) << t->id;
+    EXPECT_EQ(t->color, CarTemplate().color) << t->id;
+    EXPECT_EQ(t->unlockCondition.minLevel, 0) << t->id;
+    EXPECT_EQ(t->unlockCondition.repairedCarsCount, 0) << t->id;
+  }
   // The same object, not an equal one: both ways of looking up share the loaded templates.
   EXPECT_EQ(CarTemplates::GetItem("xLate"), list[1]);
   EXPECT_EQ(CarTemplates::GetItem("nothing"), nullptr);
   EXPECT_TRUE(CarTemplates::GetItemsByCar("nothing").empty());
   EXPECT_EQ(CarTemplates::GetItems().size(), 2u);
   EXPECT_TRUE(CarTemplates::Errors().empty());
+}
+
+TEST_F(RegistryTest, OptionalMembersAreReadFromTheContent) {
+  Put("Cars/x", ModelJson("x"));
+  const std::string good = "\"a\",\"b\"";
+  // Part b leaves its difficulty out, which then is the default of 1.
+  const std::string diff = "{\"partId\":\"a\",\"difficulty\":2},{\"partId\":\"b\"}";
+  Put("CarTemplates/x1", TemplateJson("xFactory", "x", 1, good, diff,
+                                      "\"factory\":true,\"price\":1200,\"clearence\":0.25"));
+  Put("CarTemplates/x2",
+      TemplateJson("xSport", "x", 2, good, diff,
+                   "\"unlockCondition\":{\"minLevel\":4,\"repairedCarsCount\":3}"));
+  // The nested record keeps its defaults too: the number of cars is not written and stays 0.
+  Put("CarTemplates/x3",
+      TemplateJson("xLate", "x", 3, good, diff, "\"unlockCondition\":{\"minLevel\":2}"));
+  engine::Assets assets(dir_.Path());
+  CarTemplates::Init(&assets);
+  CarTemplatePtr factory = CarTemplates::GetItem("xFactory");
+  CarTemplatePtr sport = CarTemplates::GetItem("xSport");
+  CarTemplatePtr late = CarTemplates::GetItem("xLate");
+  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(sport, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(factory->factory);
+  EXPECT_EQ(factory->price, 1200);
+  EXPECT_EQ(factory->clearence, 0.25f);
+  EXPECT_EQ(factory->CreateCarData()->clearence, 0.25f);
+  auto difficulty = factory->GetPartsDifficulty();
+  EXPECT_EQ(difficulty.size(), 2u);
+  EXPECT_EQ(difficulty["b"], 1);
+  EXPECT_FALSE(sport->factory);
+  EXPECT_EQ(sport->unlockCondition.minLevel, 4);
+  EXPECT_EQ(sport->unlockCondition.repairedCarsCount, 3);
+  EXPECT_EQ(late->unlockCondition.minLevel, 2);
+  EXPECT_EQ(late->unlockCondition.repairedCarsCount, 0);
 }
 
 TEST_F(RegistryTest, ContentErrorsAreReportedWhenTheAssetsLoad) {
@@ -332,6 +397,32 @@
   EXPECT_GE(log.Count(engine::LogType::Error), 5);
 }
 
+TEST_F(RegistryTest, AMalformedOptionalMemberIsNamedAndItsTemplateLeftOut) {
+  Put("Cars/x", ModelJson("x"));
+  const std::string good = "\"a\",\"b\"";
+  const std::string diff =
+      "{\"partId\":\"a\",\"difficulty\":2},{\"partId\":\"b\",\"difficulty\":1}";
+  Put("CarTemplates/x1", TemplateJson("xFactory", "x", 1, good, diff, "\"factory\":true"));
+  // A text where the level should be a number, and a price that is not a whole number.
+  Put("CarTemplates/x2",
+      TemplateJson("xSport", "x", 2, good, diff, "\"unlockCondition\":{\"minLevel\":\"4\"}"));
+  Put("CarTemplates/x3", TemplateJson("xLate", "x", 3, good, diff, "\"price\":1.5"));
+  engine::Assets assets(dir_.Path());
+  CarTemplates::Init(&assets);
+  std::string all;
+  for (const auto& e : CarTemplates::Errors())
+    all += e + "\n";
+  for (const char* expected :
+       {"CarTemplates/x2\": field unlockCondition.minLevel", "CarTemplates/x3\": field price"})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+  // One bad member fails the whole record, its sound id included; the template beside it loads.
+  EXPECT_EQ(CarTemplates::GetItem("xSport"), nullptr);
+  EXPECT_EQ(CarTemplates::GetItem("xLate"), nullptr);
+  CarTemplatePtr factory = CarTemplates::GetItem("xFactory");
+  ASSERT_NE(factory, nullptr);
+  EXPECT_TRUE(factory->factory);
+}
+
 TEST_F(RegistryTest, ModelErrorsAreReportedOnceWithTheAssetName) {
   // Child "zz" is the fault searched for; the sparse model may bring further messages, so the test
   // fixes no number.
